On the cash levels, the picture of the first note to pay pulses to catch the player's eye. After a part payment, the picture of the next note appears but stays still, so the cue is lost just when the player has to look for another note. Each note picture the counter asks for should pulse in the same way as the first one. When a picture is taken off the counter, its animation should end too, because today the first picture's pulse is left in place after the picture is hidden. Amounts, step order and winning stay as they are.

The pulse exists in one place only. `start` takes `amountimg[pay->picture]`, activates it and calls `eng::scaleTo` with x and y at 0.55, a time of 1.5 s, `pingPong` looping and a linear curve. When a part payment moves on, `onCollisionEnter` just calls `setActive(amountimg[step->show], true)`. The first picture therefore beats, and every later one in the same level appears at its resting scale and stays there.

That is the wrong way round for a hint. At the start the player has one picture to notice. After a part payment the picture changes while the particles and sound of the drop are playing, so the change is easier to miss. The still picture also looks like a finished state, although `totalamount` is still above zero.

The hiding side has a matching gap. `setActive(amountimg[step->hide], false)` switches the object off but does nothing about its tween. The tween service documents that tweens die with their object and that `stopTweens` ends them, and deactivating an object is neither of these. With one pulse per level that leftover hardly matters. If every shown picture pulses, a level with several steps would leave one tween behind for each note paid, so I want hiding a picture and ending its pulse to be one operation.

I could copy the `scaleTo` table into the part-payment branch, but then two tables would have to agree for the pictures to beat alike, and the first adjustment to the rhythm would probably reach only one of them. Instead I put the table in a file-local function, `askForNote`, which activates a picture and starts its pulse, and I call it both from `start` and from the part payment. Its counterpart `takeNote` deactivates a picture and stops its tweens. Both are free functions in an unnamed namespace, because they need nothing but the picture and the class declaration does not have to change.

The two numbers of the pulse become `kPulseScale` and `kPulseSeconds`, with the values 0.55 and 1.5 that `start` passes now. The keys and the other values of the table stay the same, so the first picture moves exactly as before. The tween starts from whatever scale the object has, and only x and y are named, so z is left alone.

Level 4 shows the difference. It asks for 250 and starts with picture 0, then its steps go to picture 1 with 200 left, to picture 3 with 100 left, and finally to paid. Under the present lines picture 0 pulses, the first drop hides it and shows picture 1 motionless with `totalamount` at 200, and the second drop shows picture 3 motionless at 100. Under the new lines the first drop ends the pulse of picture 0 and starts one on picture 1, and the second drop does the same from picture 1 to picture 3. The amounts are still 200 and 100, since `totalamount = step->left` is untouched.

Level 2 is the short case: it asks for 100 with picture 1, and a single drop pays it. No picture is shown after that drop, so the only difference is that picture 1 has its tween ended as it disappears. The same holds for the last drop of any level, because the hide happens before the test on `step->pays()`. Once the level is paid, the picture of the last note no longer carries a pulse.

`amountimg` gives an empty handle when it is read past its end, and a scene may leave an entry unset. `start` already returns on an empty picture before dereferencing it, and both helpers keep that test, since they dereference the handle for the tween call. In `start` the picture is the last thing handled, so moving the test into the helper skips nothing else. In the part-payment branch the flow goes on to set `totalamount`, just as it does today when the picture is missing.

Stopping a tween leaves the picture at whatever scale the pulse had reached. I considered pausing instead, which would keep the full range for a later showing, but then showing would also need a resume, because an equal request on a paused tween is dropped. No level in the payment table shows a picture again after hiding it, so the simpler stop is enough. `stopTweens` ends every tween of the object, not just the scale one; the note pictures probably have no others, but that is worth checking in the scenes.

One thing depends on scene data. The pulse runs between a picture's resting scale and 0.55, so a picture already resting at 0.55 in x and y would be tweened without visibly moving. The later pictures were never tweened here, so their resting scales have to be looked at. I leave a comment at the registration of `amountimg`, where someone setting up that field is likely to look.

A test should run level 4 and look for the scale tween on the pictures. After `start` it is on picture 0. After the first counted drop picture 0 is inactive and has none, while picture 1 is active and has one, with `totalamount` at 200. After the paying drop picture 3 should be inactive without a tween. A further case with an empty entry in `amountimg` should confirm that a part payment still advances `cashcount` and sets the amount.

@@ -2,8 +2,9 @@
  * Takes the banknotes dropped on the counter and steps the level's payment down to zero. At the
  * start the amount is loaded and the level's picture set pulsing; the text is then redrawn from
  * `totalamount` every frame. A counted drop looks up its step by level and `cashcount`: a part
- * payment moves on to the next step, the paying one sets `gamewin` and calls wait 1 s later. The
- * flags and the step counter live in GameManager.
+ * payment moves on to the next step and sets that note's picture pulsing in its turn, the paying
+ * one sets `gamewin` and calls wait 1 s later. Hiding a picture also ends its pulse. The flags and
+ * the step counter live in GameManager.
  */
 #include "game/minigames/recipt.h"
 
@@ -21,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// The pulse runs between the scale a picture rests at and this one, in x and y.
+constexpr float kPulseScale = 0.55f;
+// The length of one run; the way back takes as long again.
+constexpr float kPulseSeconds = 1.5f;
+
+// Shows the picture of the note the counter asks for next and sets it pulsing. The first note and
+// those after a part payment all come through here, so that they beat alike.
+void askForNote(const eng::Ref<eng::GameObject>& picture) {
+    if (!picture) return;
+    picture->setActive(true);
+    eng::scaleTo(*picture, {{"x", kPulseScale},
+                            {"y", kPulseScale},
+                            {"time", kPulseSeconds},
+                            {"islocal", true},
+                            {"loopType", eng::LoopType::pingPong},
+                            {"easetype", eng::EaseType::linear}});
+}
+
+// Takes the picture of a dropped note off the counter.
+void takeNote(const eng::Ref<eng::GameObject>& picture) {
+    if (!picture) return;
+    picture->setActive(false);
+    // A ping-pong tween has no end of its own and dies only with its object, so hiding the picture
+    // is not enough. The picture keeps the scale it had reached; no level shows it a second time.
+    eng::stopTweens(*picture);
+}
+
+}  // namespace
+
 void recipt::start() {
     setActive(timesound, false);
     const PaymentLevel* pay = paymentLevel(GameManager::Instance().i_CurrentLevel);
@@ -28,15 +60,7 @@
     // Replaces whatever the field held; a level without a payment row has returned above, and
     // update goes on showing the old value.
     totalamount = pay->amount;
-    const eng::Ref<eng::GameObject> picture = amountimg[pay->picture];
-    if (!picture) return;
-    picture->setActive(true);
-    eng::scaleTo(*picture, {{"x", 0.55f},
-                            {"y", 0.55f},
-                            {"time", 1.5f},
-                            {"islocal", true},
-                            {"loopType", eng::LoopType::pingPong},
-                            {"easetype", eng::EaseType::linear}});
+    askForNote(amountimg[pay->picture]);
 }
 
 void recipt::update() {
@@ -53,13 +77,14 @@
     const PaymentLevel* pay = paymentLevel(gm.i_CurrentLevel);
     const PaymentStep* step = paymentStep(gm.i_CurrentLevel, gm.cashcount);
     if (!pay || !step) return;
-    setActive(amountimg[step->hide], false);
+    // Before the branch, so the paying drop ends the last picture's pulse as well.
+    takeNote(amountimg[step->hide]);
     if (!step->pays()) {
         const bool first = gm.cashcount == 0;
         ++gm.cashcount;
         playEffect();
         if (first) setActive(indicate, false);
-        setActive(amountimg[step->show], true);
+        askForNote(amountimg[step->show]);
         // The rest comes from the step, not from a subtraction, so a level's steps must agree with
         // its `amount`.
         totalamount = step->left;
@@ -93,6 +118,8 @@
     c.field("indicate", &recipt::indicate);
     c.field("timesound", &recipt::timesound);
     c.field("cashamount", &recipt::cashamount);
+    // Each picture pulses from its own scale in the scene to kPulseScale, so one that already rests
+    // at that scale would not be seen to move.
     c.field("amountimg", &recipt::amountimg);
     c.field("totalamount", &recipt::totalamount);
     // onCollisionEnter asks for this operation by the string "wait", so the two names must change
